Opening a text file into a tab misreads UTF-16 files. One saved with a byte-order mark shows "ÿþ" and a NUL after each Latin letter, and one without a mark also fills the editor with NULs. Its line breaks come apart as well.

UTF-16 files with a mark, in either byte order, should open as their real text and lines. So should unmarked ones that are mostly Latin text. A marked file that is not valid UTF-16 should be refused with a message naming it, leaving the editor's lines alone. UTF-8 and Windows-1252 files must open as today.

ImportTextFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it converts them with Cp1252ToUtf8. That conversion accepts any byte at all, so nothing after the read can fail. Whatever comes out is split into lines and handed to ReplaceEditorLines. A UTF-16 file therefore never gets a correct reading, and the user is never told that the reading is wrong.

A small marked file shows the effect. Take the bytes FF FE 43 00 0D 00 0A 00, which are a little-endian mark, the letter C and a CRLF. FF cannot occur in UTF-8, so the Windows-1252 path runs and produces "ÿþC", a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer adjacent, so the CRLF replacement finds nothing and the CR becomes a second line break. The text ends in a NUL, so no trailing newline is dropped. The editor gets three lines, two of them holding only a NUL. With the new decoding, the mark selects little-endian UTF-16, the text is "C" followed by CRLF, and the editor gets the single line "C".

The unmarked case fails by a different route. The bytes 00 41 00 0A are "A" and a line feed in big-endian UTF-16, but they are also valid UTF-8, because NUL is a legal character there. The decoder reports no error, and the editor receives one line made of a NUL, an A and a NUL. So I cannot wait for the UTF-8 decoder to fail before considering UTF-16. The UTF-16 check has to come first.

For marked files the rule is simple. FF FE at the start means little-endian and FE FF means big-endian. I cut those two bytes off myself and decode only the rest, so the result does not depend on how the decoder treats a leading mark when its byte order is already fixed. Neither FF nor FE can appear in valid UTF-8, so no valid UTF-8 file changes its meaning. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken for UTF-16, and I accept that, because no plausible tab text starts that way.

For unmarked files I need a guess that ordinary files cannot trigger. In UTF-16, Latin text has a zero high byte in nearly every pair, while normal UTF-8 or Windows-1252 text has no zero bytes. I count the pairs whose first byte is zero and those whose second byte is zero, and I accept a byte order only when more than half of all pairs point to it. For 00 41 00 0A there are two pairs, both with a zero first byte, and two is more than one, so the file is big-endian and gives the line "A".

Demanding that the other half of the pairs never contain a zero would be stricter, but it would be wrong. Some real characters have a zero low byte, for example the box-drawing line U+2500, which people may well use in tablature. A majority tolerates those. What I do rule out is a pair with both bytes zero, since that is a NUL character and no text file should hold one. This also guarantees that each pair counts towards at most one byte order, so the two majorities cannot both hold.

The same rule keeps odd files on their present path. A file that consists only of zero bytes stops the guess at its first pair and is decoded as UTF-8, as it is now. The three bytes 61 00 62 have an odd length, so no guess is made, and the NUL stays in the line as today. One stray NUL in a longer file is far from a majority. I do not want to start refusing unmarked files here, because they open today and nothing says with certainty what they are.

A marked file is different, because it declares its own encoding. If the bytes after the mark contradict it, falling back to Windows-1252 would bring back exactly the garbage I want to remove. So an odd number of bytes, a surrogate without its partner or a NUL character makes the decoding return nothing, and ImportTextFile reports an error and returns false before ReplaceEditorLines is reached. For FF FE 43, today's result is the line "ÿþC", while the new result is the message and an untouched editor. ReplaceEditorLines also marks the tab modified, so returning earlier avoids that mark as well.

The NUL check also covers little-endian UTF-32. Its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, so such a file is refused instead of being shown with NULs between its letters. I do not add UTF-32 decoding, because hardly any editor saves text that way. For the unmarked guess, failed validation is no reason to refuse: the code drops the guess and continues with UTF-8 and Windows-1252.

I use QStringDecoder for the actual UTF-16 conversion because the file already uses it for UTF-8. I do not rely on its error flag alone, though. I am not certain it reports an odd trailing byte in stateless mode or a lone surrogate, so I test the length before decoding and call isValidUtf16 on the result. QStringConverter::encodingForData could recognise the mark, but it would not cover unmarked files, and it would return UTF-32 encodings that then need handling of their own. Two starts_with checks are easier to follow.

The structure needs to change along with this. Decoding, line splitting and reporting currently sit together at the end of ImportTextFile, and two more encodings with a failure path would make that block hard to read. I move decoding into DecodeText and splitting into TextLines, both local to this file, so that the member function decodes, reports or hands over the lines. TextLines keeps the present order: CRLF first, then lone CR, then one trailing newline dropped, and no lines for an empty text. A file holding nothing but a UTF-16 mark then gives no lines, like an empty file.

The class and its public functions stay as they are, since the header does not change with this. For that reason the new message function is static and sits beside the two existing text-import messages without being declared for other files. The message starts with the path, as its neighbours do, and says the file is marked as UTF-16 but is not valid UTF-16. The decoder now works on a view of the bytes that were read, so the copy into a QByteArray is no longer needed. The vector is a local of the same function and outlives the view.

Tests should pin the lines handed over for a marked file in each byte order, with CRLF between two lines and a character outside Latin-1, and for the same Latin text without a mark. They should check that FF FE 43, a marked file with a lone surrogate and one containing a NUL each give one error naming the path and no replaced lines. A character beyond the basic plane, stored as a surrogate pair, should survive the import.

The cases that must not move matter as much. A UTF-8 file with accents, a Windows-1252 file with a lone E9 byte, an empty file and a file of zero bytes should give what they give now. A short unmarked file with a single NUL among ordinary letters is worth a test too, because it sits closest to the guess. The extra cost is one pass over the bytes, which should not be noticeable next to decoding and filling the editor.

@@ -4,7 +4,8 @@
  * calls that read, write or replace the editor's lines. The song's file name lives in the document
  * and changes only through SetFileName, which also refreshes the caption. The recent list is kept
  * in Options.RecentFiles as QStrings and converted to local-encoded strings for the list rules and
- * back; every change of it ends in UpdateRecentMenu.
+ * back; every change of it ends in UpdateRecentMenu. A text file opened into the current tab may be
+ * UTF-16, UTF-8 or Windows-1252; DecodeText tells them apart by the bytes alone.
  */
 #include "mainwindow/files/FileCommands.h"
 
@@ -19,6 +20,7 @@
 #include "song/TextUtil.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +29,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // An empty path is returned unchanged; any other becomes absolute against the current folder.
@@ -38,6 +43,83 @@
 // list rules and the file reader see the same bytes the system uses.
 std::string Local(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+QByteArrayView ViewOf(std::string_view bytes) { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+
+// Reads `body`, the bytes after any byte-order mark, as UTF-16 of the given byte order. Gives
+// nothing for an odd number of bytes, a surrogate without its partner or a NUL character: a text
+// file holds none of these.
+std::optional<QString> DecodeUtf16(std::string_view body, QStringConverter::Encoding order) {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(ViewOf(body));
+    // The decoder passes lone surrogates through, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes don't look like it.
+// Latin text has a zero high byte in nearly every pair, while UTF-8 and Windows-1252 text has no
+// zero bytes, so more than half of the pairs must agree. The other pairs may hold any character,
+// also one whose low byte is zero (U+2500, a box-drawing line).
+std::optional<QStringConverter::Encoding> GuessUtf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const size_t pairs = bytes.size() / 2;
+    size_t firstZero = 0;
+    size_t secondZero = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // A NUL character: no text in either byte order.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++firstZero;
+        if (second)
+            ++secondZero;
+    }
+    if (secondZero > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (firstZero > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file. Gives nothing only when the file starts with a UTF-16 mark and the rest
+// is not UTF-16; every other file can be read in some way.
+std::optional<QString> DecodeText(std::string_view bytes) {
+    // Neither byte of the marks can occur in UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeUtf16(bytes.substr(2), QStringConverter::Utf16LE);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeUtf16(bytes.substr(2), QStringConverter::Utf16BE);
+    // Tried before UTF-8: Latin text in UTF-16 is valid UTF-8 too, with a NUL beside every letter.
+    if (const auto order = GuessUtf16Order(bytes)) {
+        if (std::optional<QString> guessed = DecodeUtf16(bytes, *order))
+            return guessed;
+    }
+    // UTF-8 when it is valid UTF-8, else the Windows text these files were written in.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(ViewOf(bytes));
+    if (utf8.hasError())
+        text = QString::fromStdString(Cp1252ToUtf8(bytes));
+    return text;
+}
+
+// The lines of a text with CRLF, LF or CR line ends.
+QStringList TextLines(QString text) {
+    // CRLF is replaced before lone CRs, so "a\r\nb" gives two lines, not three.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One trailing newline is dropped, so "a\nb\n" gives ["a","b"]; an empty file gives no lines
+    // rather than one empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +135,12 @@
 QString TextIntoDrumsText(const QString &path) {
     return path + QStringLiteral(" is a text file: its lines open into an instrument tab, and the Drums tab has none. "
                                  "Choose another tab and open it again.");
+}
+
+// Why a file that starts with a UTF-16 mark is not opened; only ImportTextFile reports it.
+static QString TextDamagedText(const QString &path) {
+    return path + QStringLiteral(" is marked as UTF-16 text, but what follows the mark is not valid UTF-16. "
+                                 "The file may be damaged or cut short.");
 }
 
 bool IsTextImportFile(const QString &path) {
@@ -213,20 +301,14 @@
                                    QString::fromLocal8Bit(reason));
         return false;
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
-    // UTF-8 when it is valid UTF-8, else the Windows text these files were written in.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    // CRLF is replaced before lone CRs, so "a\r\nb" gives two lines, not three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One trailing newline is dropped, so "a\nb\n" gives ["a","b"]; an empty file gives no lines
-    // rather than one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    p_.Calls.ReplaceEditorLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    const std::optional<QString> text =
+        DecodeText(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
+    // Reported before the editor is touched, so its lines stay as they were.
+    if (!text) {
+        p_.Services.messages.Error(TextDamagedText(path));
+        return false;
+    }
+    p_.Calls.ReplaceEditorLines(TextLines(*text));
     return true;
 }
 
